When a profile update is refused because form fields are missing, the answer is just "invalid_request", and nothing tells whoever runs the server which fields were absent. The server should write a diagnostic to standard error naming the user ID and every missing field, without any submitted values. The game's answer must stay the same.

`updateUser` walks `kProfileFields` and returns `ng("invalid_request")` at the first field for which `request.formValue` gives nothing. The name of that field is known at that moment and then thrown away, and any later missing fields are never looked at. The server's own request log does not help either, because it holds only method, path and status per request. Finding the cause therefore means inspecting the recorded form by hand and comparing it with the field list.

I let the loop run to the end and collect the absent names in a string, so that a single refusal reports all of them. If that string is not empty, I write one line to `std::cerr` and return the same `ng("invalid_request")` as today. Putting the names into the reason text would be shorter, but the game and existing tests may depend on that text, so it stays as it is. The log callback in the server options would be another outlet, but it is documented as one line per answered request, and using it here would need a change to the `Api` interface.

Take user 7 sending every field except `hope` and `portrait`. The present lines stop at `hope` and answer "invalid_request" with no other trace. The new lines give the same answer and also print "profile update of user 7 refused, missing: hope, portrait". A complete form prints nothing and reaches `store_.updateProfile` with the same `fields` map as before.

The line must carry names only, because the profile includes the player's name and other submitted data. Requests are probably served in parallel, so I build the whole line first and write it with a single insertion, which makes mixed output unlikely. A field that is present but empty probably still counts as sent, since the check only asks whether the optional holds a value. A test should capture standard error and pin down three things: two missing fields are both named in list order, no submitted value appears, and the stored profile is untouched after a refusal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -287,10 +288,21 @@
 
 Answer Api::updateUser(std::int64_t userId, const RecordedRequest& request) {
     std::map<std::string, std::string> fields;
+    std::string missing;
     for (const char* field : kProfileFields) {
         auto value = request.formValue(field);
-        if (!value) return ng("invalid_request");
+        if (!value) {
+            if (!missing.empty()) missing += ", ";
+            missing += field;
+            continue;
+        }
         fields[field] = *value;
+    }
+    if (!missing.empty()) {
+        // The answer keeps its plain reason; the diagnostic names the fields, never their values.
+        // The line goes out in one insertion, so that parallel requests do not mix their texts.
+        std::cerr << "profile update of user " + std::to_string(userId) + " refused, missing: " + missing + "\n";
+        return ng("invalid_request");
     }
     store_.updateProfile(userId, fields);
     return okEmpty();
